The placement tests barely touch desktops with several monitors. For a work area with a negative origin they check one position well inside it, and `on_some_monitor` has no test of its own. The display-change table has only two side-by-side monitors of equal size and no case where a work area shrinks.

Please cover the limits on monitors to the left and above, windows lying across two monitors, monitors of unequal height, a shrinking work area and a swapped monitor. Also check that the bottom-right fallback counts as visible on its own monitor, since otherwise the next display change would move the window again.

The rules under test are mostly about several monitors, but the checks for that situation are thin. In the visibility tests, the only work area with a negative origin is `Monitor{{-1280, 0}, {1280, 1024}, 1.0}`, and the only position tried on it is `{-1000, 100}`. With a 300x500 window the centre column is -850, far from both edges, so an error of one column at -1280 or at -1 passes unnoticed.

Negative coordinates are where such errors tend to appear. A rule that rounds towards zero, or that compares unsigned widths with signed origins, can be right on a monitor at the origin and wrong to the left of it. I therefore want rows on both sides of each horizontal limit there. `{-1430, 0}` puts the centre on column -1280 and fits, while `{-1431, 0}` does not. `{-151, 0}` puts it on column -1 and fits, while `{-150, 0}` puts it on column 0, which belongs to the neighbour.

A monitor above the main one needs the same treatment for rows. I place its work area at rows -1040 to -1, directly against the main one. The 24th row of a window at y = -1064 is -1040, the first row of that area, so the window fits, and at -1065 it does not. At y = -500 the bottom row is -1 and fits, and at -499 it is 0 and falls outside. The existing pair of checks at `{-1000, 100}` moves into this table, so neither of them is lost.

The second gap is `on_some_monitor`, which has no test of its own here. The display-change checks probably reach it indirectly, but a wrong answer there shows up only as a wrong move, which says little about the cause. Its contract is that the window fits the work area of one of the monitors, so one monitor has to hold all three probes by itself. A direct table can state that.

The clearest example is `{100, -499}` on the stacked pair. The 24th row is -475 on the upper monitor, the bottom row is 0 on the main one, and the centre column 250 lies within both. A version that looks for any monitor separately for each probe would return true, and none of the lines I am replacing would catch it. The new row expects false. At `{100, -25}` the 24th row is -1 and the result is still false, and one pixel lower the main monitor holds all three probes, so the result is true.

Side-by-side monitors behave differently, because only the centre column decides between them. `{1770, 0}` has its centre on column 1920, so it is not visible with the main monitor alone but is visible once a monitor starts at that column. With a neighbour only 1024 rows high, the same step of one pixel can hide a window. `{1769, 540}` has its bottom row at 1039 on the main monitor and shows, whereas `{1770, 540}` is judged against the shorter area and does not. An empty list gives false.

These tests and the display-change test need the same few work areas, so I define them once beside the type aliases at the top. The alternative is to repeat the literals in each test, as the display-change test does today with `left` and `right`. That would leave several copies of the same geometry to keep in step. A fixture class would also share them, but plain constants are enough for values that no test modifies.

With a shared `left_monitor` at negative columns, the old local name `left` for the monitor at the origin would be misleading. The display-change test therefore uses `main_monitor`, and its point `on_left` becomes `on_main`. The coordinates `{500, 200}` stay the same, and the two rows that use the point keep their expected moves.

The bottom-right fallback has a property that is worth stating directly, namely that the corner must count as visible on the monitor it was computed for. If it did not, a window standing in at the corner would be sent there again on the next display change. I check the exact position and `fits_work_area` together, on a monitor to the right, on ones with negative origins and at scales other than 1.0.

The expected corners can be worked out by hand. At scale 1.125 the margin is 14, so a 270x743 window on the area from column -1280 goes to x = -1280 + 1280 - 270 - 14 = -284 and y = 1024 - 743 - 14 = 267. Its bottom row is 1009, inside the 1024 rows. I keep every window here smaller than its work area, because the contract says nothing about one that is taller, and I do not want to pin down an answer that nobody has chosen.

In the display-change test the point `corner{1668, 368}` is explained only by a comment, and nothing in the lines around it ties it to `bottom_right_position`. I add a check that the function returns this value for `main_monitor` and the 240x660 window. If the margin ever changes, the test then reports that the literal is stale, instead of going on to test a point that is no longer the corner.

The new display-change rows start with a shrinking work area, as when a task bar grows. A window at `{500, 380}` has its bottom row at 1039, the last row of the full area. When the area has only 1000 rows, the window shows nowhere and must go to the corner, which is now `{1668, 328}`. From there it stays while the area is small, because its bottom row 987 fits. It returns to its place when the full area is back. The present rows change only which monitors exist, so this sequence is untested.

The other rows separate the two inputs that the present rows mostly vary together. A window on the main monitor whose place shows on the right one goes back to that place, and so does a window off every display whose place is visible. When neither shows, the corner is the only choice left, even if the two positions differ. A monitor swapped for a smaller one that still contains the window at `{2300, 300}` must not move it, since its centre column 2420 and bottom row 959 remain inside. A window across two stacked monitors with no known place goes to the corner, which links this table to the `on_some_monitor` cases.

All of these expectations follow from the documented contract and from the checks already here, so the rules themselves should need no change. I add no row that depends on the centre of an odd width, because its rounding is not specified. The opening comment also has to mention the question of several monitors, since it lists what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests the rules behind the overlay's placement with plain values, without a window or a shell.
- * They cover the text of the position file, whether a window counts as being on a monitor, the
- * bottom-right fallback and the choice made after a display change. Most tests are tables whose
- * rows sit right on both sides of a limit.
+ * They cover the text of the position file, whether a window counts as being on a monitor or on
+ * one of several, the bottom-right fallback and the choice made after a display change. Most tests
+ * are tables whose rows sit right on both sides of a limit.
  */
 #include "window/position_rules.h"
 
@@ -17,6 +17,14 @@
 using ScreenPoint = qv::shell::Position;
 using qv::shell::Monitor;
 using qv::shell::Size;
+
+// The work areas for the tests with several monitors. Each of the others touches the main one, so
+// the left one has negative columns and the one above has negative rows.
+const Monitor main_monitor{{0, 0}, {1920, 1040}, 1.0};
+const Monitor left_monitor{{-1280, 0}, {1280, 1024}, 1.0};
+const Monitor above_monitor{{0, -1040}, {1920, 1040}, 1.0};
+const Monitor right_monitor{{1920, 0}, {1920, 1040}, 1.0};
+const Monitor short_right_monitor{{1920, 0}, {1280, 1024}, 1.0};
 
 // Coordinates must be written as integers: 100.0 and 5e1 are refused although their values are
 // whole. The range is that of a signed 32-bit integer, so 2147483647 passes and 2147483648 does
@@ -85,9 +93,56 @@
     EXPECT_EQ(qv::fits_work_area(c.position, outer, area), c.fits)
         << c.position.x << "," << c.position.y;
   }
-  // A second monitor to the left with a negative origin.
-  EXPECT_TRUE(qv::fits_work_area({-1000, 100}, outer, Monitor{{-1280, 0}, {1280, 1024}, 1.0}));
-  EXPECT_FALSE(qv::fits_work_area({-1000, 100}, outer, area));
+}
+
+// The same limits on work areas with a negative origin. The left one spans columns -1280 to -1 and
+// rows 0 to 1023, the one above spans columns 0 to 1919 and rows -1040 to -1.
+TEST(MonitorTest, ProbePointsFollowANegativeOrigin) {
+  const struct {
+    ScreenPoint position;
+    const Monitor& monitor;
+    bool fits;
+  } cases[] = {
+      {{-1000, 100}, left_monitor, true},
+      {{-1000, 100}, main_monitor, false},
+      {{-1430, 0}, left_monitor, true},  // centre column -1280
+      {{-1431, 0}, left_monitor, false},
+      {{-151, 0}, left_monitor, true},  // centre column -1
+      {{-150, 0}, left_monitor, false},
+      {{100, -1064}, above_monitor, true},  // the 24th row is the area's first
+      {{100, -1065}, above_monitor, false},
+      {{100, -500}, above_monitor, true},  // bottom row -1
+      {{100, -499}, above_monitor, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(qv::fits_work_area(c.position, {300, 500}, c.monitor), c.fits)
+        << c.position.x << "," << c.position.y;
+  }
+}
+
+// One monitor has to hold all three probes; two that only hold them together are not enough.
+TEST(MonitorTest, OneOfSeveralHoldsAllThreeProbes) {
+  const std::vector<Monitor> none{}, one{main_monitor}, beside{main_monitor, right_monitor},
+      uneven{main_monitor, short_right_monitor}, stacked{above_monitor, main_monitor};
+  const struct {
+    const char* what;
+    ScreenPoint position;
+    const std::vector<Monitor>& monitors;
+    bool shows;
+  } cases[] = {
+      {"no monitor", {100, 50}, none, false},
+      {"centre right of the only monitor", {1770, 0}, one, false},
+      {"centre on the second monitor", {1770, 0}, beside, true},
+      {"bottom row 1039 on the tall monitor", {1769, 540}, uneven, true},
+      {"bottom row 1039 below the short monitor", {1770, 540}, uneven, false},
+      {"bottom row -1, all above", {100, -500}, stacked, true},
+      {"bottom row 0, 24th row above", {100, -499}, stacked, false},
+      {"24th row -1, bottom row below", {100, -25}, stacked, false},
+      {"24th row 0, all below", {100, -24}, stacked, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(qv::on_some_monitor(c.position, {300, 500}, c.monitors), c.shows) << c.what;
+  }
 }
 
 // The margin is 12 times the scale, rounded with halves away from zero, so -13.5 becomes -14.
@@ -124,14 +179,39 @@
             (ScreenPoint{1920 + 2560 - 252, 40 + 1400 - 672}));
 }
 
+// The corner has to count as visible, or the next display change would move the window again.
+TEST(BottomRight, CornerShowsOnItsMonitor) {
+  const struct {
+    Monitor monitor;
+    Size outer;
+    ScreenPoint expected;
+  } cases[] = {
+      {right_monitor, {240, 660}, {3588, 368}},
+      {{{-1280, 0}, {1280, 1024}, 1.125}, {270, 743}, {-284, 267}},
+      {{{0, -1040}, {1920, 1040}, 1.25}, {300, 825}, {1605, -840}},
+      {{{-3840, 0}, {3840, 2080}, 2.0}, {480, 1320}, {-504, 736}},
+  };
+  for (const auto& c : cases) {
+    const ScreenPoint corner = qv::bottom_right_position(c.monitor, c.outer);
+    EXPECT_EQ(corner, c.expected) << corner.x << "," << corner.y;
+    EXPECT_TRUE(qv::fits_work_area(corner, c.outer, c.monitor)) << corner.x << "," << corner.y;
+  }
+}
+
 TEST(DisplayChange, StaysOnADisplayAndGoesBackToThePlayersPlaceWhenItShowsAgain) {
   using Move = qv::DisplayChangeMove;
   const Size outer{240, 660};
-  const Monitor left{{0, 0}, {1920, 1040}, 1.0}, right{{1920, 0}, {1920, 1040}, 1.0};
-  const std::vector<Monitor> both{left, right}, one{left}, none{};
-  // The corner is the bottom-right fallback on the left monitor: 1920 - 240 - 12 and 1040 - 660 -
-  // 12.
-  const ScreenPoint on_right{2300, 300}, on_left{500, 200}, corner{1668, 368};
+  // The main monitor after its task bar has grown: the last row of the work area is 999.
+  const Monitor shrunk_main{{0, 0}, {1920, 1000}, 1.0};
+  const std::vector<Monitor> both{main_monitor, right_monitor}, one{main_monitor}, none{},
+      swapped{main_monitor, short_right_monitor}, stacked{above_monitor, main_monitor},
+      shrunk{shrunk_main};
+  // The corner is the bottom-right fallback on the main monitor: 1920 - 240 - 12 and 1040 - 660 -
+  // 12. At `at_bottom` the window's bottom row is 1039, the last of the full work area.
+  const ScreenPoint on_right{2300, 300}, on_main{500, 200}, corner{1668, 368};
+  const ScreenPoint at_bottom{500, 380}, shrunk_corner{1668, 328};
+  EXPECT_EQ(qv::bottom_right_position(main_monitor, outer), corner);
+  EXPECT_EQ(qv::bottom_right_position(shrunk_main, outer), shrunk_corner);
   const struct {
     const char* what;
     ScreenPoint current;
@@ -144,9 +224,17 @@
       {"at its place, its monitor gone", on_right, on_right, one, Move::to_corner},
       {"standing in, its monitor still gone", corner, on_right, one, Move::stay},
       {"standing in, its monitor back", corner, on_right, both, Move::to_players_place},
-      {"no place known, on a display", on_left, std::nullopt, one, Move::stay},
+      {"at its place, its monitor swapped", on_right, on_right, swapped, Move::stay},
+      {"at its place, work area shrunk", at_bottom, at_bottom, shrunk, Move::to_corner},
+      {"standing in, work area still small", shrunk_corner, at_bottom, shrunk, Move::stay},
+      {"standing in, work area back", shrunk_corner, at_bottom, one, Move::to_players_place},
+      {"on a display, its place on another", on_main, on_right, both, Move::to_players_place},
+      {"off every display, its place on one", on_right, on_main, one, Move::to_players_place},
+      {"off every display, its place too", {2500, 100}, on_right, one, Move::to_corner},
+      {"no place known, on a display", on_main, std::nullopt, one, Move::stay},
       {"no place known, off every display", on_right, std::nullopt, one, Move::to_corner},
-      {"no display at all", on_left, on_left, none, Move::to_corner},
+      {"no place known, across two displays", {500, -200}, std::nullopt, stacked, Move::to_corner},
+      {"no display at all", on_main, on_main, none, Move::to_corner},
   };
   for (const auto& c : cases) {
     // The player's place wins when it is visible again. Otherwise a window that is on some display
